The exported-text tests for curves run only with a context whose transform leaves coordinates as they are, so a writer that skipped the page transform would still produce the expected text. Check the written path under a scaling, flipping transform and under a quarter turn, Bezier control points included.

The `eps` helper constructs an `ExportContext` and passes it straight to `writeEps`, so coordinates come out as they went in. Every expectation built on the helper therefore describes an unmapped path. `ExportContext` has a public `transform`, and the writer is meant to map each point through it. If `writeEps` forgot to do so for one kind of point, such as a control point or the closing line's end, text made through this helper would not show it.

I give `eps` an optional `QTransform` that defaults to identity and assign it to the context before writing. Existing calls keep their meaning, because their coordinates already pass through unchanged. A second helper would repeat the stream and context setup for one assignment. Testing `PointMap` alone would not help either, since that covers the arithmetic and not whether the writer applies it to each point.

Two transforms are enough. The first maps (x, y) to (2x + 5, 100 - 2y), the usual shape of a page transform with upward y. On the closed black square, the current helper yields `0 0 m` and ends with `0 0 L`. With the transform, the path starts at `5 100 m`, passes `25 80 L` for the corner (10, 10), and must close with `5 100 L`, so an unmapped closing point fails. The second is a quarter turn, (x, y) to (100 - y, x), applied to an open cubic. Without a transform its curve line is `0 12.500000 10 10 10 0 C`; turned, it is `87.500000 0 90 10 100 10 C`. Because the axes swap, a writer that used only the diagonal factors would fail here, although the first transform would let it pass.

I choose values that are exact in binary, because a result slightly below a whole number would print with six decimals. For the open cubic I compare only from the fill colour line's `k` onwards, since the stroke settings before it are not what this test is about. The helper's comment also has to say that coordinates are unchanged only when no transform is given.

@@ -38,12 +38,13 @@
 constexpr int S = NodeKind::Spline;
 
 // Runs one curve through writeEps into a string. Coordinates come out as they went in under this
-// context: node (10, 0) is written as 10 0.
-QString eps(const vxGraphics &curve, int format)
+// context when no transform is given: node (10, 0) is written as 10 0.
+QString eps(const vxGraphics &curve, int format, const QTransform &transform = QTransform())
 {
     QString text;
     QTextStream stream(&text);
     ExportContext context(format, false, 72, QRectF(0, 0, 100, 100));
+    context.transform = transform;
     curve.as<CurveData>()->writeEps(stream, context);
     stream.flush();
     return text;
@@ -144,6 +145,21 @@
               "0 0 0 1 K\n1 j\n0 J\n0 w\n[]0 d\n0 0 0 1 k\n0 0 m\n2 0 4 0 6 0 C\nS\n");
 }
 
+// The points of a path go through the context's transform, control points included.
+TEST(CurvePostScript, PathPointsGoThroughTheContextTransform)
+{
+    // (x, y) becomes (2x + 5, 100 - 2y); the line back to the start ends at the mapped start.
+    const QTransform flipped(2, 0, 0, -2, 5, 100);
+    EXPECT_EQ(eps(square(Qt::black), ExportContext::EPS, flipped),
+              "0 0 0 1 k\n5 100 m\n25 100 L\n25 80 L\n5 80 L\n5 100 L\nf\n");
+    // A quarter turn: (x, y) becomes (100 - y, x), so each coordinate comes from the other axis.
+    const QTransform turned(0, 1, -1, 0, 100, 0);
+    const vxGraphics curve = CurveData::fromNodes(
+        {{0, 0, A}, {0, 12.5, C}, {10, 10, C}, {10, 0, A}}, false, Qt::black, Qt::black);
+    EXPECT_TRUE(eps(curve, ExportContext::EPS, turned)
+                    .endsWith("k\n100 0 m\n87.500000 0 90 10 100 10 C\nS\n"));
+}
+
 TEST(CurvePostScript, NumberAndColourTexts)
 {
     struct Case
